The text drawing test can hide a failure. It skips as "no font on this machine" when its drawing pass never ran, and it accepts a picture in which the end of "Level 12" is missing. It should fail in both situations, so that broken text drawing gets noticed.

The test draws "Level 12" inside a pass and copies the results into locals, which it reads after `frame()` and `r.Render()`. `font` starts as false and only the pass sets it. If the renderer stops running the pass, `font` is still false, the test reports "no font on this machine" and skips. That is the same outcome as on a machine that really has no font, so the result says nothing about which of the two happened. The `measureText("", 40)` check inside the pass is silently lost in that case too.

The second weakness is the pixel count. It adds up near-white pixels over the whole reported width and asks for more than 100. The comment says this rules out a width returned without any drawing, and it does, but the count does not care where the pixels lie. At size 40 the first few letters probably give more than 100 by themselves, so text that breaks off early still passes.

For the skip I want a separate flag that only the pass sets, asserted before `font` is consulted. Checking `width` instead would not work, because it may well be 0 on a machine without a font, where skipping is right. `r.Render()` draws the scene and the passes, so the flag is set by then even though a headless renderer draws on demand. For the pixels I keep the total above 100 and also count the last quarter of the width, where the closing digits stand. Half the width would be too coarse, since the end of "Level" probably reaches past the middle. The last quarter only has to contain some near-white pixels, because a higher number would depend on the font in use.

If the pass never runs, `font` is false and the present test skips, whereas the new assertion fails. Suppose the reported width is 160 but only "Level" is drawn, with 300 near-white pixels. Today 300 is above 100 and the test passes. With the new count the last quarter starts at x 170 and ends before 210, holds 0 such pixels, and the test fails. A machine without a font still skips, as long as the pass has run.

@@ -227,9 +227,12 @@
     float width = 0;
     Vec2 shortText, longText;
     bool font = false;
+    // Tells a pass that never ran from a machine without a font; `font` is false in both cases.
+    bool ran = false;
     // Text can be measured and drawn only with a painter, so the pass stores its results in the
     // locals above, and they are read after frame() has run it.
     r.addPass(100, [&](eng::Painter& p) {
+        ran = true;
         font = p.hasFont();
         width = p.text("Level 12", {50, 50}, 40, Color::White());
         shortText = p.measureText("ab", 40);
@@ -238,18 +241,26 @@
     });
     frame();
     r.Render();
+    ASSERT_TRUE(ran) << "the pass that draws the text was not run";
     if (!font) GTEST_SKIP() << "no font on this machine";
     EXPECT_GT(width, 100);
     // Twice the same letters must be about twice as wide; the two pixels allow for rounding and
     // for spacing where the halves meet.
     EXPECT_NEAR(longText.x, shortText.x * 2, 2);
     // Counts near-white pixels in the area from the text's position across its reported width, so
-    // a width returned without any drawing does not pass.
-    int bright = 0;
+    // a width returned without any drawing does not pass. The last quarter, where the number
+    // stands, is counted apart as well, so text that breaks off early does not pass either.
+    const int end = 50 + static_cast<int>(width);
+    const int lastQuarter = end - static_cast<int>(width) / 4;
+    int bright = 0, brightAtEnd = 0;
     for (int y = 50; y < 100; ++y)
-        for (int x = 50; x < 50 + static_cast<int>(width); ++x)
-            if (r.ReadPixel(x, y).g > 0.9f) ++bright;
+        for (int x = 50; x < end; ++x) {
+            if (r.ReadPixel(x, y).g <= 0.9f) continue;
+            ++bright;
+            if (x >= lastQuarter) ++brightAtEnd;
+        }
     EXPECT_GT(bright, 100);
+    EXPECT_GT(brightAtEnd, 0) << "the end of the text is missing";
 }
 
 // The strip runs from x -3 to 3 at y 2 and, being 0.3 wide, covers y 1.85 to 2.15. The texture
